The two name prompts a newcomer answers, at enrolment and when a clashing name has to be replaced, accept answers that cannot serve as names. An unanswered prompt makes "-1" the name. A god may be called "None", which is also what his record holds for having no enemy or ally. "Zeus " passes beside "Zeus", and a bare ENTER can be accepted at a replacement. Such answers should be refused or asked for again, and names kept without surrounding blanks. A caller who stays silent through three askings in a row should be sent back to the BBS, unsaved.

Both name prompts go through unique_name, which has exactly one test: whatever IN_PUT returns is accepted unless taken finds it in the table. That is enough to keep two gods apart, but it assumes that every string coming back is a name somebody meant to give. Several strings break that assumption, and the place to deal with them is this shared function, since enrol and rename_newcomer both get their names from it.

The worst case is silence. IN_PUT is called with a timeout of 240 and is declared to return "-1" when that time runs out. unique_name does not look for that value, so an unanswered prompt gives a god or a people named "-1". If some god already bears "-1", the opposite happens: every further timeout is refused as a name in use and the prompt comes round again, with nothing in this loop to stop it.

The second case is "None". enrol sets ENEMY and ALLY to "None", and the God record describes both fields as a god's name or "None". A god who really is called "None" therefore cannot be told apart from the absence of an enemy or ally. The conflict concerns only UNAME, because neither field holds a followers' name. I reserve the word for gods and leave it free for followers.

The third case is blanks. taken compares upper-cased text and nothing more. With "Zeus" in slot 1, a newcomer who types "Zeus " is compared as "ZEUS " against "ZEUS", finds no match and gets the name. On the screen the two gods then look the same. I compare both sides trimmed and upper-cased, so that answer is refused. An accepted name is also returned trimmed, so that what is stored agrees with what was checked.

The empty name is subtler. During enrolment it is refused only as a side effect: USERS already counts the newcomer's own slot, that slot is blank, and "" equals "". rename_newcomer checks against `now`, the table its caller supplies. Suppose `now` has three gods, all with names. Pressing ENTER gives "", none of the three matches, and the god's name becomes empty. With the new check taken returns true for an empty name before it reads any slot, so both routes refuse it.

I keep the existing in-use text for that refusal, although "in use" is not quite the right description of an empty answer. It is what a newcomer gets at enrolment now, and a test may well pin it. A separate message would change a case that already works in order to tidy one that does not. An answer made only of blanks is trimmed to nothing and so takes the same path.

For silence, one option is to end the session at the first timeout. That is harsh on somebody who left the keyboard for a few minutes, above all in rename_newcomer, where the god already exists. The other extreme is to ask forever, which leaves the door waiting on an absent caller unless something else intervenes. The library's inactivity limit probably does step in, but I do not want this loop to depend on it. Three timeouts in a row is the compromise, and any real answer sets the count back to zero.

When the third timeout comes, the newcomer gets a short line and the same farewell as database_full, then end_session, which never returns and does not save. Because the farewell and the exit are now needed twice, I put them in one small helper that database_full also uses. Its output does not change: the same last line in the same colour, followed by the same call.

Ending unsaved has a cost in the renaming case, since a newcomer who walks away at that prompt loses the god, where today it gets the name "-1". I accept that. A god saved under the library's timeout value is not something the player chose, and the next newcomer to fall silent would clash with it. database_full is reached from the same caller as rename_newcomer and already leaves without saving, so this kind of exit is not new to that caller.

The value "-1" carries an ambiguity that cannot be resolved here: a caller who types it gets the same string as one who types nothing. I treat both alike, so a typed "-1" leads to a request for a name and counts towards the three. Trimming happens before this comparison; otherwise " -1" would pass the check and then be stored as "-1". A comment in the loop says this, because the behaviour would look odd to somebody trying it by hand.

The prompt, the member pointer and the gap always travel together: the god's name uses kGodPrompt, UNAME and 2, the followers' name uses kFollowersPrompt, FGOD and 0, and each set is spelt out once in enrol and once in rename_newcomer. The reserved word would be a fourth value to repeat. I gather them in a small struct with one constant for each name. rename_newcomer then picks a question and assigns through its field, and its two branches disappear.

The confirmation in enrol benefits without a change of its own. ask_key also answers "-1" on a timeout, which is not "Y", so the loop returns to the god's name. Today a silent caller could go round there with "-1" for both names each time. Now that path leads into a name prompt that gives up after three timeouts, so the outer loop no longer runs on without a caller.

Ordinary input should see no difference. Typing "Hera" into a table without her returns "Hera" after the same line ends and the same prompt, and "zeus" against "Zeus" still gets the two in-use lines. What a player can newly meet is the refusal of "None", the refusal of names that differ only by surrounding blanks, the request after a timeout, and the farewell after the third. Names already in the player file are not rewritten; they are only trimmed for the comparison.

Tests should pin each of these. "none" typed as a god's name is refused, while "None" is accepted for followers. " Zeus " clashes with "Zeus", and " Hera " is stored as "Hera". ENTER is refused by rename_newcomer against a table with no blank slot. Two timeouts followed by a name succeed, and three in a row end the program. One more case is worth having: two timeouts, a refused name and two further timeouts must still leave the prompt open, since that shows the count being reset.

@@ -2,7 +2,8 @@
  * Turns a caller without a god into a player. Control runs from the offer of two documents,
  * through a question that can end the session, to a capacity check, the choice of two unused names
  * and a god with starting values placed in the session context. The renaming routine shares the
- * name prompt and its uniqueness check, but tests against a table its caller supplies.
+ * name prompt and its checks, but tests against a table its caller supplies. A name prompt left
+ * unanswered too often ends the session as well, without saving.
  */
 #include "game/enrol.h"
 
@@ -24,6 +25,13 @@
 
 // Gods in the database stay below this count.
 constexpr int kFullAt = 99;
+
+// What IN_PUT returns when its timeout ran out; never taken for a name.
+const char* const kNoAnswer = "-1";
+// What ENEMY and ALLY hold in place of a god's name, so no god may bear it.
+const char* const kNobody = "None";
+// The timeouts in a row at a name prompt that end the session.
+constexpr int kMaxUnanswered = 3;
 
 void offer(Game& g, const std::string& prompt, const std::string& file) {
   std::string answer = door::IN_PUT(g.d, {.maxlen = 1,
@@ -48,42 +56,91 @@
   offer(g, "Would you like to read the instructions (Y/n)? ", kInstructionsText);
 }
 
-// True when `name` equals a field of slots 1 to USERS, letter case aside.
+// `name` in the form names are compared in: surrounding blanks and letter case aside.
+std::string compared(const std::string& name) {
+  return platform::upper(platform::trim(name));
+}
+
+// True when `name` equals a field of slots 1 to USERS, as names are compared. An empty name
+// counts as taken whatever the table holds.
 bool taken(const PlayerTable& t, const std::string& name, std::string God::*field) {
-  std::string wanted = platform::upper(name);
+  std::string wanted = compared(name);
+  if (wanted.empty()) return true;
   int users = static_cast<int>(t.USERS);
   // The second bound keeps the index inside the table even if USERS is larger. During enrolment
-  // USERS already counts the newcomer's slot, so while that slot is blank an empty name matches it
-  // and is refused as in use.
+  // USERS already counts the newcomer's slot; while that slot is blank no wanted name equals it.
   for (int i = 1; i <= users && i <= kPlayerSlots; ++i)
-    if (platform::upper(t.slot[i].*field) == wanted) return true;
+    if (compared(t.slot[i].*field) == wanted) return true;
   return false;
 }
 
-void name_in_use(Game& g) {
-  say(g, "That name is in use by another player.", {.fg = 12});
+void refuse_name(Game& g, const std::string& reason) {
+  say(g, reason, {.fg = 12});
   say(g, "Please choose another.", {.fg = 12});
 }
 
-const char* const kGodPrompt = "What name shall you be known by (30 max)? ";
-const char* const kFollowersPrompt = "Name of your Faithful Followers (30 max)? ";
-
-// Asks for a name until one free in `t` is typed; `gap` line ends before
-// each asking.
-std::string unique_name(Game& g, const PlayerTable& t, const std::string& prompt,
-                        std::string God::*field, int gap) {
+void name_in_use(Game& g) { refuse_name(g, "That name is in use by another player."); }
+
+// The farewell of a session that ends without a place in the game.
+[[noreturn]] void send_back(Game& g) {
+  say(g, "Now sending you back to the BBS...", {.fg = 3});
+  end_session(g);
+}
+
+// The end of a name prompt that nobody answers.
+[[noreturn]] void no_name_given(Game& g) {
+  door::OUT_PUT(g.d, 2);
+  say(g, "You have not given a name.", {.fg = 3});
+  send_back(g);
+}
+
+// One of the two names a newcomer is asked for.
+struct NameQuestion {
+  const char* prompt;
+  std::string God::*field;  // where a god's record holds the name
+  int gap;                  // line ends before each asking
+  bool nobody_reserved;     // true: kNobody is refused
+};
+
+const NameQuestion kGodName = {.prompt = "What name shall you be known by (30 max)? ",
+                               .field = &God::UNAME,
+                               .gap = 2,
+                               .nobody_reserved = true};
+const NameQuestion kFollowersName = {.prompt = "Name of your Faithful Followers (30 max)? ",
+                                     .field = &God::FGOD,
+                                     .gap = 0,
+                                     .nobody_reserved = false};
+
+// Asks `question` until a name is typed that is free in `t` and not reserved; returns it without
+// surrounding blanks. Ends the session after kMaxUnanswered timeouts in a row.
+std::string unique_name(Game& g, const PlayerTable& t, const NameQuestion& question) {
+  int unanswered = 0;
   for (;;) {
-    door::OUT_PUT(g.d, gap);
+    door::OUT_PUT(g.d, question.gap);
     std::string name = door::IN_PUT(g.d, {.maxlen = 30,
                                           .timeout = 240,
                                           .echofg = 15,
                                           .autoenter = 1,
-                                          .prompt = prompt,
+                                          .prompt = question.prompt,
                                           .promptfg = 14});
+    name = platform::trim(name);
+    // A typed "-1" cannot be told from a timeout and is treated as one.
+    if (name == kNoAnswer) {
+      if (++unanswered >= kMaxUnanswered) no_name_given(g);
+      door::OUT_PUT(g.d, 1);
+      say(g, "Please type a name.", {.fg = 12});
+      continue;
+    }
+    unanswered = 0;
     // The member pointer decides which names are compared: a god's name is checked only against
     // other gods' names, and a followers' name only against FGOD.
-    if (!taken(t, name, field)) return name;
-    name_in_use(g);
+    if (question.nobody_reserved && compared(name) == compared(kNobody)) {
+      refuse_name(g, "No god can go by that name.");
+    } else if (taken(t, name, question.field)) {
+      name_in_use(g);
+    } else {
+      return name;
+    }
   }
 }
 
@@ -95,8 +152,7 @@
   say(g, "Sorry, but the user database is full.", {.fg = 3});
   say(g, "You will have to wait until the game is reset in order to play.", {.fg = 3});
   say(g, "You may wish to ask your sysop about resetting the game.", {.fg = 3});
-  say(g, "Now sending you back to the BBS...", {.fg = 3});
-  end_session(g);
+  send_back(g);
 }
 
 void rename_newcomer(Game& g, const PlayerTable& now, bool followers) {
@@ -104,11 +160,8 @@
   name_in_use(g);
   // Only the clashing name is asked for again; the other one stays as it was. The check reads
   // `now` rather than the session's own table, so names present only in `now` count as taken.
-  if (followers) {
-    g.god.FGOD = unique_name(g, now, kFollowersPrompt, &God::FGOD, 0);
-  } else {
-    g.god.UNAME = unique_name(g, now, kGodPrompt, &God::UNAME, 2);
-  }
+  const NameQuestion& question = followers ? kFollowersName : kGodName;
+  g.god.*question.field = unique_name(g, now, question);
 }
 
 void enrol(Game& g) {
@@ -135,9 +188,11 @@
   God god;
   for (;;) {
     g.section = 130;
-    god.UNAME = unique_name(g, g.players, kGodPrompt, &God::UNAME, 2);
+    god.UNAME = unique_name(g, g.players, kGodName);
     g.section = 131;
-    god.FGOD = unique_name(g, g.players, kFollowersPrompt, &God::FGOD, 0);
+    god.FGOD = unique_name(g, g.players, kFollowersName);
+    // A timeout here is no "Y" either: it leads back to the name prompts, which end the session
+    // when nobody answers them.
     if (ask_key(g, "Is this correct (Y/n)? ", "Y") == "Y") break;
   }
   god.GNAME = g.d.s.NAME;
@@ -147,8 +202,8 @@
   god.MIRACLE = 1;
   god.ENERGY = 5;
   god.RESPECT = 5;
-  god.ENEMY = "None";
-  god.ALLY = "None";
+  god.ENEMY = kNobody;
+  god.ALLY = kNobody;
   god.CONDITION = "";
   god.FPOWER = god.FDEFENSE = god.FIQ = 1;
   // This sets only the session's copy; save_and_exit later puts it into the slot that ID names.
